Loading the settings repeats work it has already done. At start-up, a settings file that already has the current layout is parsed twice, and its connections are listed twice. When the file has changed on disk and is loaded again, every open database connection view triggers its own search by name through the document, so the cost grows with views times connections. Please make start-up parse such a file once, list the connections once per loaded document, and reconnect the views without a separate search for each. Results, duplicate-name handling, upgrades and error behaviour must stay as they are.

The constructor calls UpgradeSettingFile(path) and then DoLoadSetting(path) whenever the settings file exists. UpgradeSettingFile starts with LoadSetting(fileName), which builds the whole document, and returns as soon as it finds a FileVer element. That document is then thrown away, and DoLoadSetting calls LoadSetting on the same path again. Every start with a file of the current layout therefore parses the same XML twice, although the first result is exactly what the second one produces.

The connection lists have the same problem on a smaller scale. DoLoadSetting ends with GetConnectListFromXML, and the constructor ends with it too. The comment there admits that the second call only matters for the new in-memory document. For a loaded file it clears two lists that were filled a moment before and fills them again with the same values.

The third cost is in the loop over FConnectionInfoList after a changed file has been loaded. Each view that points into the old document calls GetConnectionXMLNode with its own connection name. That function probably walks the Connection elements from the start and compares names, so the loop costs the number of views times the number of connections. DoLoadSetting runs when the connect form is used and when SQL text files are handled, so this is a path the user waits on.

For the start-up case I keep the document that the upgrade check has already parsed. When FileVer is present, UpgradeSettingFile hands root to SetDocument, and the constructor calls DoLoadSetting only while FIXMLSetting is still null. SetDocument also needs the file's bytes, because they decide later whether the disk has changed, so UpgradeSettingFile reads them through ReadAll.

The order of those two reads matters. I read the bytes first and load the document second. If another program replaces the file in between, the held document is the newer one and FSyncedBytes is the older content, so the next DoLoadSetting sees a difference and loads again. With the opposite order the object could hold an old document next to the new bytes and take it for current until the file changes once more. If ReadAll reports failure while LoadSetting still succeeds, I do not keep the document, and the constructor goes through DoLoadSetting as it does today.

I considered keeping the document after a real upgrade as well, since root then already has the new layout. I leave that path alone. It happens once in the life of a file, the document would still carry its modified flag, and parsing the rewritten file confirms that what was written can be read. After an upgrade FIXMLSetting is still null, so DoLoadSetting runs just as before. The price is one extra plain read of an old file before its upgrade, which is small next to a parse.

For the lists, the natural place is SetDocument, because it is where a document becomes the current one. If it calls GetConnectListFromXML as its last step, the calls at the end of the constructor and of DoLoadSetting are no longer needed, and each document that is taken over is listed once. The new in-memory document goes through SetDocument too, so it gets its lists without a special case. The only change in order is that the lists are now ready before the views are reconnected rather than after, and the new loop makes use of that.

For the views, I first collect those that need a new element, using the same test as now: not null, attached, and belonging to the old document. If there are none, DoLoadSetting returns without building anything, which covers the first load and sessions that have only temporary connections. Otherwise a QHash from name to element is built once. FConnectList already holds the name of each Connection element in document order, so the names do not have to be read from the document a second time.

Duplicate names need care, because the lookup by name gives the first match and a hash keeps only one entry per key. QHash::insert replaces an existing value, so FirstByName runs from the last element to the first. With elements named "A", "B", "A", position 2 is stored under "A", then position 1 under "B", and finally position 0 replaces the entry for "A". A view named "A" therefore gets the first element. A view whose name is gone receives the default value of the hash, a null element, which is what a lookup that adds nothing gives it today.

As an example, take a file with FileVer, 200 connections and 30 database views opened during the session. Today the start calls LoadSetting twice and GetConnectListFromXML twice; afterwards it calls each of them once. When the file later changes on disk, the present loop makes 30 separate lookups among 200 elements, which can mean up to 6000 name comparisons, and then lists the connections. The new code lists the 200 connections once, fills the hash from those names, and answers the 30 views with 30 hash lookups.

A persistent index by name inside the settings object would also speed up single lookups, but I decide against it. The elements are live handles that dialogs edit, so a rename could make such an index wrong without any notice. The hash here lives only inside DoLoadSetting, directly after the document has been replaced, so it cannot go stale.

Tests should pin down results rather than timing. After construction from a file with FileVer, ConnectList and ConnectListType match the document, and a DoLoadSetting on the unchanged file keeps the same elements. An old file is still upgraded and then loaded, and a new document still starts with empty lists. For a changed file, a test should open two views of one name and one view of a connection that disappears, put a duplicate name into the new file, and check that the first two get the first element and the third gets a null one. An unreadable file must still raise from the constructor.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 TSettingInfoHooks SettingInfoHooks;
 TSettingInfo* SettingInfo = nullptr;
@@ -175,6 +176,18 @@
     }
 }
 
+// The first Connection element of each name, for reconnecting many views with one pass over the
+// document. names holds the name of every element of connections, in the same order.
+QHash<QString, TXmlElement> FirstByName(const QList<TXmlElement>& connections, const QStringList& names) {
+    QHash<QString, TXmlElement> first;
+    first.reserve(connections.size());
+    // insert() replaces the entry of a name that is already there. Going from the last element to
+    // the first therefore leaves the first one of each name, the one GetConnectionXMLNode finds.
+    for (qsizetype i = connections.size() - 1; i >= 0; --i)
+        first.insert(names[i], connections[i]);
+    return first;
+}
+
 } // namespace
 
 // The sample copy, the upgrade and SaveDocument all write through here, which gives the file the
@@ -194,10 +207,13 @@
 
     const QString path = SettingPath();
     if (QFileInfo::exists(path)) {
-        // The upgrade has to come first: DoLoadSetting then reads the rewritten file, so the held
-        // document has the new layout and FSyncedBytes matches the disk.
+        // The check for an upgrade has to parse the file, and it keeps the document when the
+        // layout is current. After an upgrade nothing is held yet: DoLoadSetting then reads the
+        // rewritten file, so the held document has the new layout and FSyncedBytes matches the
+        // disk.
         UpgradeSettingFile(path);
-        DoLoadSetting(path);
+        if (FIXMLSetting.IsNull())
+            DoLoadSetting(path);
     } else if (QFileInfo::exists(SamplePath())) {
         // The copy is loaded rather than the sample, so the document and the remembered bytes
         // belong to the settings path.
@@ -215,9 +231,7 @@
         FSyncedPath.clear(); // nothing on disk yet
         FNowCreated = true;
     }
-    // DoLoadSetting has already listed the connections of a loaded file; this call covers the new
-    // document, which does not pass through it.
-    GetConnectListFromXML();
+    // The connections are listed by now: every branch hands its document to SetDocument.
 }
 
 TSettingInfo::~TSettingInfo() = default;
@@ -265,11 +279,20 @@
 // ---- upgrade ----
 
 void TSettingInfo::UpgradeSettingFile(const QString& fileName) {
+    // The bytes are read before the document. If the file is replaced between the two reads, the
+    // remembered bytes are the older ones, and the next DoLoadSetting loads the file again.
+    bool ok = false;
+    const QByteArray bytes = ReadAll(fileName, &ok);
     // A file that cannot be loaded raises here, before any backup is made. Only the presence of
     // FileVer is tested, not its value.
     const TXMLSettingType root = LoadSetting(fileName);
-    if (root.HasChild(QStringLiteral("FileVer")))
-        return;
+    if (root.HasChild(QStringLiteral("FileVer"))) {
+        // Nothing to upgrade, so the parsed document becomes the current one and the constructor
+        // need not parse the file again. Without its bytes it is left to DoLoadSetting.
+        if (ok)
+            SetDocument(root, bytes);
+        return;
+    }
     // The stamp has 4+2+2+2+2+2+3 = 17 digits, down to the millisecond. In this format "nn" stands
     // for minutes, because "mm" is the month.
     const QString backupName =
@@ -304,6 +327,8 @@
     FIXMLSetting = root;
     FSyncedPath = QFileInfo(root.OwnerDocument().FileName()).absoluteFilePath();
     FSyncedBytes = fileBytes;
+    // Done here, so the lists are built once for each document that becomes the current one.
+    GetConnectListFromXML();
 }
 
 void TSettingInfo::DoLoadSetting(const QString& inFileName) {
@@ -330,6 +355,7 @@
     // document in place.
     const TXMLSettingType root = LoadSetting(fileName);
     SetDocument(root, ok ? bytes : ReadAll(fileName));
+    std::vector<TConnectionInfo*> views;
     for (const auto& info : FConnectionInfoList) {
         const TXMLConnectionType node = info->ConnetionNode();
         // Leaves out views without an element, those with a detached one from AddDefaultSetteing,
@@ -337,11 +363,18 @@
         // lose its element.
         if (node.IsNull() || !node.IsAttached() || !(node.OwnerDocument() == old))
             continue;
-        // The lookup does not add anything, so a view whose connection is gone from the new file
-        // gets a null element.
-        info->SetConnetionNode(GetConnectionXMLNode(info->ConnectionName(), false));
-    }
-    GetConnectListFromXML();
+        views.push_back(info.get());
+    }
+    if (views.empty())
+        return;
+    // SetDocument has just filled FConnectList from these same elements, so the names need not be
+    // read from the document again.
+    const QHash<QString, TXmlElement> byName =
+        FirstByName(FIXMLSetting.ChildElements(QStringLiteral("Connection")), FConnectList);
+    // value() does not add anything, so a view whose connection is gone from the new file gets a
+    // null element.
+    for (TConnectionInfo* view : views)
+        view->SetConnetionNode(TXMLConnectionType(byName.value(view->ConnectionName())));
 }
 
 void TSettingInfo::LoadSettei() {
